The tests for the master-data windows check what the route, supplier and point dialogs refuse, but not what their saves write. A save could store the wrong row, lose a refusal's field or keep half of a failed write, and these tests would still pass. Please cover the saves of routes, suppliers and points, and the shared writing and deleting of one row by key. The tests should pin the key answered, the stored values, what is left after a refusal or a database error, and that keys of deleted rows are not handed out again.

The opening comment of this file promises the rules of the master-data windows as plain functions: new keys, the unique-name check, the row selected after a delete, the checks of each dialog and the publication checklist. The saves are missing from that list. That matters because a dialog's OK button hands its texts to a save, and it is the save that runs the checks and writes the row.

The route checks show the gap well. They end with `ValideazaTraseu` accepting "NORD" for route 1 and "Sud" for a new route, both with an empty text. That proves the name may be saved. It does not prove that a row is written, under which key, or with which spelling. `SalveazaTraseu` is documented to store the name without its outer blanks, and that is a promise about the table, which a check's return value cannot confirm.

Take "  Sud " typed for a new route while route 1 is "Nord". Under the present lines the nearest statement is that `ValideazaTraseu` returns an empty text for "Sud", and no row is looked at. With the new test the save has to answer `scris=1 cheie=2 eroare=0 refuz=`, and route 2 has to read "Sud" in the table. A save that kept the blanks, or answered a key other than the one it wrote, would fail there.

The second example is a supplier commission of "1x". `ValidareFurnizor` reports that with no message and box 8, because the message has already been shown. In a save the same case must come back as `Refuz` empty and `Camp` 8, with nothing written. The test edits supplier 2 with the name "Gama" and this commission, then expects the stored name to be " Beta " still and the commission to be 12. An answer with an empty refusal is easily mistaken for success, so `Scris` is compared in the same assertion.

I want each answer compared as a whole. `ProtocolDialog::Salvare` has separate members for the key, the written flag, the refusal and the error, and checking them one by one makes it easy to forget one. A small function, `Raspuns`, turns those four into one text, so a mismatch shows all of them at once and is reported at the line of the calling test. A helper that held the assertions itself would report its own line instead, which is less useful when several saves follow each other.

`Raspuns` leaves out three members on purpose. `Camp` is documented for refusals, and I do not want to pin what it holds after a successful save, so it is compared only where a save is refused. `Avertisment` concerns only the point's width here and is compared there. For a database error I include only whether there is one. The engine's number for a trigger's refusal may be a primary or an extended code, and neither is a rule of these windows.

Below the three saves lie the shared functions, and I start with them. `ScrieRand` and `StergeRand` work inside the caller's transaction, so the test opens one, adds "Sud", renames route 1, deletes the new route and adds "Vest". The first key is 2, since route 1 is the only one present. The key after the delete must be greater than 2, because a key once used by a row is never given again. A rule that looked only at the largest remaining key would give 2 a second time.

A key that names no row is the other edge of these functions. Both are documented to throw a `DbEroare` when the row is gone, so key 99 is tried with each of them and the transaction is rolled back afterwards. At the level of the route's save the same situation has to arrive as an answer and not as an exception. There I also compare the error number with `ErrBd::NoCurrentRecord`, because that number is the program's own.

The end of the key range deserves a case with a real table. With route 255 in place, a new row under `MaximOctet` has no key left. `ScrieRand` must then return 0 and write nothing, and `SalveazaRand` must refuse with the text its caller supplied. I use `SalveazaRand` with a text of the test's own for this, because I do not know the wording that `SalveazaTraseu` uses for a full table and will not guess it.

For write failures I use a trigger that raises an abort before an update. It makes the engine refuse a statement that is otherwise correct, which is the situation the `Eroare` member exists for. The save has to answer with the error, no key and no written flag, and the row has to read as before. Routes and points each get this case.

The supplier's columns are addressed by position: box i belongs to position i + 1 of `Furnizori`. I therefore look the column names up with `Columns` and do not assume what they are called. Only boxes 0, 8 and 9 are read back, because their meaning is documented: name, commission and return quota. The typed "12,0" and " 7 " must be stored as the numbers 12 and 7, while the name goes in as typed, blanks included. That differs from the route's name, and it is exactly the kind of difference that gets levelled out by accident.

A point is a case of its own, since its row exists before the save. `IncepePunct` inserts it with only the key set, and `SalveazaPunct` then fills it. The test first tries order 7, which another point holds, and expects the refusal, the order field and a row that still has no name. With order 3 and width 5 the save must go through and carry the warning about the width. That shows the warning does not block the save, which the existing width test can only show for the check.

The last point case is an abandoned addition. `StergePunctNou` removes the row, but its key stays used, so the next `IncepePunct` has to give a greater one. Without that rule a later point could inherit whatever is still stored under the old key. I compare with greater-than and not with an exact number, because the documentation promises a key that was never used and not necessarily the very next one.

Apart from the tests, the opening comment has to name the saves, and the two headers that declare them should be included directly. Both already arrive through the dialog headers, but a test that calls these functions should not depend on that. The existing assertions stay as they are. I leave out the balance amounts of suppliers and points, whose columns I would have to check in the schema first.

@@ -1,5 +1,6 @@
 // The rules of the master-data windows as plain functions: new keys, the unique-name
-// check, the row selected after a delete, the checks of each dialog and the
+// check, the row selected after a delete, the checks of each dialog, the saves of
+// routes, suppliers and points with the shared writing of one row, and the
 // supplier's publication checklist.
 #include "ParteneriComun.h"
 
@@ -10,6 +11,8 @@
 #include "partners/frmFurnizori.h"
 #include "partners/frmTrasee.h"
 #include "partners/MesajeAviz.h"
+#include "partners/SalvareParteneri.h"
+#include "partners/SalvarePunct.h"
 #include "partners/StergereFurnizor.h"
 #include "partners/StergerePunct.h"
 #include "partners/StergereTraseu.h"
@@ -23,6 +26,17 @@
 // to the next. The tests that need no database use plain TEST under ReguliProtocol, because one
 // suite cannot mix TEST and TEST_F.
 class Reguli : public ParteneriFixture {};
+
+// A save's answer as one text, so that a failed comparison shows its parts together. The field at
+// fault and the warning are compared on their own where they matter.
+QString Raspuns(const PD::Salvare &s)
+{
+    return QStringLiteral("scris=%1 cheie=%2 eroare=%3 refuz=%4")
+        .arg(s.Scris ? 1 : 0)
+        .arg(s.Cheie)
+        .arg(s.Eroare ? 1 : 0)
+        .arg(s.Refuz);
+}
 } // namespace
 
 // The limit is passed in, so one function serves both one-byte and 16-bit keys. A null maximum,
@@ -64,6 +78,42 @@
     EXPECT_EQ(PD::CheieNoua(t.bd(), "Traseu", "TraseuID", PD::MaximOctet), 6);
     // The redistribution supplier 0 comes with the database: the first typed supplier is 1.
     EXPECT_EQ(PD::CheieNoua(t.bd(), "Furnizori", "FurnizorID", PD::Maxim16), 1);
+}
+
+// The shared writing of one row, inside the caller's transaction. A deleted row's key stays used,
+// and a key that names no row is an error.
+TEST_F(Reguli, RowsAreWrittenAndDeletedByKey)
+{
+    Traseu(1, "Nord");
+    auto valori = [](const QString &nume) { return PD::Valori{{"DenTraseu", nume}, {"Ordine", 0}}; };
+    auto scrie = [&](bool adaugare, qint64 cheie, const QString &nume) {
+        return PD::ScrieRand(t.bd(), "Traseu", "TraseuID", adaugare, cheie, PD::MaximOctet, valori(nume));
+    };
+    t.bd().BeginTrans();
+    const qint64 nou = scrie(true, -1, "Sud");
+    EXPECT_EQ(nou, 2);
+    EXPECT_EQ(scrie(false, 1, "Est"), 1);
+    PD::StergeRand(t.bd(), "Traseu", "TraseuID", nou);
+    // Route 1 is the only one left here, so "largest plus one" would give 2 again.
+    EXPECT_GT(scrie(true, -1, "Vest"), nou);
+    t.bd().CommitTrans();
+    EXPECT_EQ(Valoare(QStringLiteral("SELECT DenTraseu FROM Traseu WHERE TraseuID = 1")).toString(), "Est");
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Traseu")), 2);
+
+    t.bd().BeginTrans();
+    EXPECT_THROW(scrie(false, 99, "Nimic"), DbEroare);
+    EXPECT_THROW(PD::StergeRand(t.bd(), "Traseu", "TraseuID", 99), DbEroare);
+    t.bd().Rollback();
+
+    // The last byte key is taken: nothing is written, and the whole save refuses with its caller's text.
+    Traseu(255, "Ultim");
+    t.bd().BeginTrans();
+    EXPECT_EQ(scrie(true, -1, "Peste"), 0);
+    t.bd().CommitTrans();
+    const PD::Salvare plin = PD::SalveazaRand(t.bd(), "Traseu", "TraseuID", true, -1, PD::MaximOctet, "Plin",
+                                              [&](PD::Salvare &) { return valori("Peste"); });
+    EXPECT_EQ(Raspuns(plin), "scris=0 cheie=0 eroare=0 refuz=Plin");
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM Traseu")), 3);
 }
 
 TEST_F(Reguli, NamesCompareWithoutCaseAndWithoutPatterns)
@@ -102,6 +152,30 @@
     // own comparison.
     EXPECT_EQ(ValideazaTraseu(t.bd(), "NORD", 2, 1), "");
     EXPECT_EQ(ValideazaTraseu(t.bd(), "Sud", 1, -1), "");
+}
+
+// The save runs the same checks and then writes: the name goes in without its outer blanks, and a
+// refusal or a database error leaves the row as it was.
+TEST_F(Reguli, RouteSaveWritesTheTrimmedNameOrNothing)
+{
+    Traseu(1, "Nord");
+    auto nume = [&](qint64 cheie) {
+        return Valoare(QStringLiteral("SELECT DenTraseu FROM Traseu WHERE TraseuID = ?"), {cheie}).toString();
+    };
+    EXPECT_EQ(Raspuns(SalveazaTraseu(t.bd(), true, -1, "  Sud ")), "scris=1 cheie=2 eroare=0 refuz=");
+    EXPECT_EQ(nume(2), "Sud");
+    EXPECT_EQ(Raspuns(SalveazaTraseu(t.bd(), false, 1, "NORD")), "scris=1 cheie=1 eroare=0 refuz=");
+    const PD::Salvare dublu = SalveazaTraseu(t.bd(), false, 1, "sud");
+    EXPECT_EQ(Raspuns(dublu), "scris=0 cheie=0 eroare=0 refuz=Acest traseu exista deja");
+    EXPECT_EQ(dublu.Camp, 0);
+    // The edited route is gone: answered as an error, not thrown.
+    const PD::Salvare lipsa = SalveazaTraseu(t.bd(), false, 99, "Est");
+    EXPECT_EQ(Raspuns(lipsa), "scris=0 cheie=0 eroare=1 refuz=");
+    ASSERT_TRUE(lipsa.Eroare.has_value());
+    EXPECT_EQ(lipsa.Eroare->Numar, ErrBd::NoCurrentRecord);
+    t.bd().Execute(QStringLiteral("CREATE TRIGGER Refuz BEFORE UPDATE ON Traseu BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+    EXPECT_EQ(Raspuns(SalveazaTraseu(t.bd(), false, 1, "Est")), "scris=0 cheie=0 eroare=1 refuz=");
+    EXPECT_EQ(nume(1), "NORD");
 }
 
 // The blocking rows are added from the last reason checked to the first, and the earlier ones stay
@@ -297,6 +371,40 @@
     // returned, never shown, and "12,0" passes because its value is whole.
     EXPECT_EQ(d.TexteMesaje(), (QStringList{"Valoarea din caseta 'Comision general' nu este un numar. Va rog sa corectati!",
                                             "Valoarea din caseta 'Cota retur general' nu este un numar. Va rog sa corectati!"}));
+}
+
+TEST_F(Reguli, SupplierSaveWritesTheBoxesOrNothing)
+{
+    Furnizor(1, "Alfa");
+    // Box i belongs to position i + 1 of the table, so its column is found by position.
+    const QStringList coloane = t.bd().Columns("Furnizori");
+    ASSERT_GT(coloane.size(), NrCaseteFurnizor);
+    auto caseta = [&](int i) {
+        return Valoare(QStringLiteral("SELECT \"%1\" FROM Furnizori WHERE FurnizorID = 2").arg(coloane[i + 1]));
+    };
+    std::vector<QString> casete(NrCaseteFurnizor, QString(""));
+    casete[0] = " Beta ";
+    casete[8] = "12,0";
+    casete[9] = " 7 ";
+    EXPECT_EQ(Raspuns(SalveazaFurnizor(t.bd(), true, -1, casete)), "scris=1 cheie=2 eroare=0 refuz=");
+    // Unlike a route's name, the supplier's is stored as typed; the percents are stored as numbers.
+    EXPECT_EQ(caseta(0).toString(), " Beta ");
+    EXPECT_EQ(VarLong(caseta(8)), 12);
+    EXPECT_EQ(VarLong(caseta(9)), 7);
+
+    casete[0] = "Gama";
+    casete[8] = "101";
+    const PD::Salvare mare = SalveazaFurnizor(t.bd(), false, 2, casete);
+    EXPECT_EQ(Raspuns(mare), "scris=0 cheie=0 eroare=0 refuz=Comisionul trebuie sa fie cuprins intre 0 si 100");
+    EXPECT_EQ(mare.Camp, 8);
+    // Already told by SumaTastata: no text comes back, only the box.
+    casete[8] = "1x";
+    const PD::Salvare text = SalveazaFurnizor(t.bd(), false, 2, casete);
+    EXPECT_EQ(Raspuns(text), "scris=0 cheie=0 eroare=0 refuz=");
+    EXPECT_EQ(text.Camp, 8);
+    EXPECT_EQ(d.TexteMesaje(), QStringList{"Valoarea din caseta 'Comision general' nu este un numar. Va rog sa corectati!"});
+    EXPECT_EQ(caseta(0).toString(), " Beta ");
+    EXPECT_EQ(VarLong(caseta(8)), 12);
 }
 
 TEST_F(Reguli, PointChecksInOrder)
@@ -443,6 +551,49 @@
     }
 }
 
+// A point's row is there, with only its key, before the save fills it.
+TEST_F(Reguli, PointSaveFillsTheRowTheEditorOpenedWith)
+{
+    Traseu(1, "Nord");
+    Punct(1, "P1", "Punct 1", 1, 7);
+    const qint64 cheie = IncepePunct(t.bd());
+    EXPECT_GT(cheie, 1);
+    EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM PuncteLucru WHERE PunctID = ?"), {cheie}), 1);
+    auto randul = [&] {
+        return Valoare(QStringLiteral("SELECT DenScurta || '/' || DenPunct || '/' || TraseuID || '/' || Ordonare || '/' || Tip "
+                                      "FROM PuncteLucru WHERE PunctID = ?"), {cheie}).toString();
+    };
+    RandPunct r;
+    r.Date.Tip = 4;
+    r.Date.Denumire = "Nou";
+    r.Date.Cod = "N";
+    r.Date.AreTraseu = true;
+    r.Date.Ordine = "7";
+    r.Date.Latime = "5";
+    r.Judet = r.Localitate = r.Adresa = r.CodFiscal = r.J = r.IBAN = r.Banca = "";
+    r.Traseu = 1;
+    const PD::Salvare ocupat = SalveazaPunct(t.bd(), 1, cheie, r);
+    EXPECT_EQ(Raspuns(ocupat), "scris=0 cheie=0 eroare=0 refuz=Acest nr de ordine exista deja");
+    EXPECT_EQ(ocupat.Camp, static_cast<int>(CampPunct::Ordine));
+    EXPECT_EQ(Valoare(QStringLiteral("SELECT DenPunct FROM PuncteLucru WHERE PunctID = ?"), {cheie}).toString(), "");
+    // The narrow width is told, and the row is written all the same.
+    r.Date.Ordine = "3";
+    const PD::Salvare scris = SalveazaPunct(t.bd(), 1, cheie, r);
+    EXPECT_EQ(Raspuns(scris), QStringLiteral("scris=1 cheie=%1 eroare=0 refuz=").arg(cheie));
+    EXPECT_EQ(scris.Avertisment, "Latimea, in general, trebuie sa fie cuprinsa intre 10 si 500");
+    EXPECT_EQ(randul(), "N/Nou/1/3/4");
+
+    t.bd().Execute(QStringLiteral("CREATE TRIGGER Refuz BEFORE UPDATE ON PuncteLucru BEGIN SELECT RAISE(ABORT, 'refuzat'); END"));
+    r.Date.Denumire = "Altul";
+    EXPECT_EQ(Raspuns(SalveazaPunct(t.bd(), 2, cheie, r)), "scris=0 cheie=0 eroare=1 refuz=");
+    EXPECT_EQ(randul(), "N/Nou/1/3/4");
+
+    // An abandoned point's key stays used.
+    const qint64 parasit = IncepePunct(t.bd());
+    StergePunctNou(t.bd(), parasit);
+    EXPECT_GT(IncepePunct(t.bd()), parasit);
+}
+
 // The names keep the order they are given in. Lines end in CR LF, including the last one, and the
 // tabs place the two column titles to the right of the names.
 TEST(ReguliProtocol, PublicationChecklistLayout)
